`krspec info` prints a summary of each spectrum file, but leaves out much of how the spectrum was acquired. You cannot see when it was taken, its reference element and line, what each filter is made of, the time and count limits, the region of interest or the corrected tube current, although the library reads all of these. Anyone comparing two measurements has to find them elsewhere.

Add a `--details` flag to `info` that prints these after the summary of each spectrum, with the counts inside the region of interest. Without the flag the printed summary must stay exactly as it is, since scripts may read it.

The callback of `info` reads each path into a `Kestrava::CSpectrum` and hands it to `PrintSummary`, and nothing else is printed for that file. The spectrum object carries more than that: the header part has a time stamp and a reference element and line, and the condition has filter slots with material and thickness, limits and a region of interest. The data is already in memory when the summary is printed, so the gap is purely one of presentation.

I put the extra lines behind a flag instead of extending the summary. The summary is plain text on stdout, and somebody's script probably compares or parses it, so longer default output would be a change nobody asked for. The flag's value lives in a `shared_ptr<bool>` next to `files`, because the callback runs after `AddInfoCommand` has returned and a local variable would be gone by then. The help text of `info` gains one option, which is the one difference visible without using the flag.

The details get their own function, called from the callback after `PrintSummary`. Calling it at the end of `PrintSummary` looks shorter, but that function returns early, just before its last `printf`, for a spectrum without channels. The acquisition data of such a spectrum is still meaningful, and it would silently disappear. With the call in the callback, an empty spectrum gets its details too, with 0 counts in the region. A file that `ReadSpectrum` rejects still goes through `continue` and prints neither part.

The time comes from `GetTimeStamp`, which takes `UINT(-1)` as the request for the long local date and time and returns an empty string when the time cannot be converted. I print "unknown" in that case, so the line never ends in a blank. A reference element counts only from 1 to 103, and any other value means none. `GetLine` can return `LINE_NONE`, which is -1, so that has to be tested before `g_szLines` is indexed.

The filters need one guard. `GetFilter` raises the invalid-argument exception for a slot the condition does not have, and these exceptions are thrown as pointers, so one escaping here would probably end the program. I therefore compare the slot with `m_filters.GetSize()` first and treat a missing slot like an empty one. A filter for which `IsNoFilter` is true puts nothing in the beam, so it is also shown as "none". The three slots are printed separately, because material and thickness belong to one filter and not to a joined name.

For the region of interest I want the counts as well as the limits, since the limits alone say little about the measurement. The obvious test compares a channel's low edge, `i * 0.02`, with the limits in keV. Limits usually fall on channel edges, however, and there a rounding error in the last bit decides whether a channel is included. Testing the middle of the channel, `(i + 0.5) * 0.02`, keeps the comparison half a channel away from such a limit. It also avoids converting a limit from a file to an integer, which could overflow for an absurd value.

Take a region from 6.2 to 6.6 keV. Channel 309 has its middle at 6.19 keV and is out, channel 310 at 6.21 keV is in, channel 329 at 6.59 keV is in, and channel 330 at 6.61 keV is out. That makes 20 channels, which is what 0.4 keV holds at 20 eV each. If each of them holds 100 counts, the new line reads "6.2 to 6.6 keV, 2000 counts". Today the same spectrum gives only the summary, whatever options the user tries. The sum is a `long long`, as many large channels together can exceed 32 bits.

Two zero values need words instead of numbers. A counts limit of 0 means that there is no limit, so "0 counts" would mislead, and I print "no counts limit". `GetCorrectedCurrent` returns 0 when there are no coefficients, which would read as a tube that is switched off, so the line says "none" when the coefficient array is empty.

A test should first pin down that the output without `--details` is unchanged. With the flag, it should cover the region example above, a reference element of 0 and one with an unknown line code, an empty filter slot next to a filled one, and a counts limit of 0. A spectrum without channels should still show its details. With two files, each summary should be followed directly by its own details, with the blank line only between the files.

@@ -1,4 +1,5 @@
-// krspec info [FILE...]: what each spectrum file holds; the embedded sample without a file.
+// krspec info [--details] [FILE...]: what each spectrum file holds; the embedded sample without a
+// file. With --details also how each spectrum was acquired.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,25 @@
     case 2: return "helium";
     default: return "unknown atmosphere";
   }
+}
+
+std::string ReferenceLine(const Kestrava::CSpectrum& s) {
+  // Only the atomic numbers 1 to 103 name an element; anything else means none.
+  if (s.m_dwRefElement < 1 || s.m_dwRefElement > 103) return "none";
+  const std::string element = "element " + std::to_string(s.m_dwRefElement);
+  const LINE line = GetLine(s.m_wRefLine);
+  return line == LINE_NONE ? element + ", unknown line" : element + ", " + g_szLines[line];
+}
+
+// Sum of the channels whose middle lies between two energies in keV. Limits usually fall on channel
+// edges, where a comparison with the edge itself would depend on rounding.
+long long CountsBetween(const Kestrava::CSpectrum& s, double lower, double upper) {
+  long long total = 0;
+  for (int i = 0; i < s.GetNumChannels(); ++i) {
+    const double middle = (i + 0.5) * 0.02;
+    if (middle >= lower && middle < upper) total += s.GetChannelDataPtr()[i];
+  }
+  return total;
 }
 
 void PrintSummary(const std::string& shown, const Kestrava::CSpectrum& s) {
@@ -50,13 +70,43 @@
               s.GetChannelDataPtr()[top], top, top * 0.02);
 }
 
+// What --details adds: how the spectrum was acquired, as its header and its condition record it.
+void PrintDetails(const Kestrava::CSpectrum& s) {
+  const CCondition& c = s.GetCondition();
+  // UINT(-1) asks for the long date and time; the text is empty when the time cannot be converted.
+  const CString acquired = s.GetTimeStamp(static_cast<UINT>(-1));
+  std::printf("  acquired          %s\n", acquired.IsEmpty() ? "unknown" : acquired.GetString());
+  std::printf("  reference line    %s\n", ReferenceLine(s).c_str());
+  const char* const slotNames[] = {"regular filter", "fixed filter", "hull filter"};
+  for (int slot = REGULAR_FILTER; slot <= HULL_FILTER; ++slot) {
+    // GetFilter throws for a slot that the condition does not have.
+    const CFilter* filter = slot < c.m_filters.GetSize() ? c.GetFilter(static_cast<FILTER_TYPE>(slot)) : nullptr;
+    if (!filter || filter->IsNoFilter())
+      std::printf("  %-18snone\n", slotNames[slot]);
+    else
+      std::printf("  %-18s%s: %s, %g g/cm2\n", slotNames[slot], filter->m_strName.GetString(),
+                  filter->m_strMaterial.GetString(), filter->m_dThickness);
+  }
+  const std::string counts = c.m_dwCounts ? std::to_string(c.m_dwCounts) + " counts" : "no counts limit";
+  std::printf("  limits            live time %g s, %s\n", c.m_dLiveTime, counts.c_str());
+  std::printf("  region            %g to %g keV, %lld counts\n", c.m_dRoiLower, c.m_dRoiUpper,
+              CountsBetween(s, c.m_dRoiLower, c.m_dRoiUpper));
+  // Without coefficients the corrected current is 0, which would read as a tube switched off.
+  if (s.GetCoeffs().IsEmpty())
+    std::printf("  corrected current none\n");
+  else
+    std::printf("  corrected current %g mA\n", s.GetCorrectedCurrent());
+}
+
 } // namespace
 
 void AddInfoCommand(CLI::App& app, int& status) {
   auto files = std::make_shared<std::vector<std::string>>();
+  auto details = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand("info", "Print what spectrum files hold (the embedded sample without FILE)");
   info->add_option("FILE", *files, "native (.spc) or EMSA/MAS (.emsa) spectrum files");
-  info->callback([files, &status] {
+  info->add_flag("--details", *details, "also print how each spectrum was acquired");
+  info->callback([files, details, &status] {
     // An empty list becomes one empty path, which ReadSpectrum takes as the request for the
     // embedded sample.
     std::vector<std::string> paths = files->empty() ? std::vector<std::string>{""} : *files;
@@ -72,6 +122,7 @@
       }
       if (i) std::printf("\n");
       PrintSummary(shown, spectrum);
+      if (*details) PrintDetails(spectrum);
     }
   });
 }
